The main window never says which package is in the slot. After a load, an unload or a failed load, its buttons look the same. Pressing LoadPack again unloads the current package without the user seeing which one goes.

The hint of UnLoadPack should give the loaded package's file and the registration procedures it exports, shortened when there are many. The hint of LoadPack should say which package would be unloaded first. With an empty slot both hints are empty, including after a load or unload that failed. A new window should reflect a slot already filled.

The slot is a bare global, LoadedPackage, which holds a load address or 0. LoadIntoSlot, UnLoadPackClick and FormClose all change it, and none of them updates anything on the main window to say what it now holds. The palette is brought in line after an unload, but it lists classes, not the package. A user who has loaded two or three files in a row has to remember which one is current.

This matters because both buttons act on that hidden state. UnLoadPack empties the slot, and LoadPack passes the old handle to LoadTried together with the new file name, so the old package is unloaded as part of the load. There is a second gap: as I know the program, RunNamedProcedure does nothing more, silently, when the slot's package does not export the name it is given. Without the exported names at hand, a mistyped name gives the user nothing to go on.

I want the information on the two buttons it concerns, as their hints. SetHint is declared on TControl, and both buttons are TButton, so nothing outside this source file has to change. Writing to Memo1 is the obvious alternative, but Button2Click already uses that memo for its own output, and a line appended there would become wrong at the next unload. A hint is replaced in place, so it can always describe the present.

The window caption is another candidate. It has room for a file name, but not for a list of procedures, and other code may well recognise the window by its caption. Hints leave the visible texts of the form alone, which is the more careful choice for a small addition.

For the source of the text, I prefer reading LoadedPackage to remembering the fileName that LoadIntoSlot receives. A remembered name would be a second piece of state to clear wherever the slot is emptied, and a window constructed while the slot is already filled would not have it. ModuleFileOf gives the file of the module holding an address, and the handle is the module's load address, so the two fit together. RegistrationProcedures takes the handle directly and returns an empty vector when the package information cannot be read.

The update has to happen however the operation ends. LoadTried and UnloadTried can both raise, and std::exchange has set LoadedPackage to 0 before either of them runs. A plain call after LoadTried would be skipped by an exception, and the hints would go on naming a package that has left the slot. PaletteFollowsUnload already solves the same problem with a destructor, so I add a sibling, HintsFollowSlot, which calls a helper named ShowSlot when its scope ends.

The position of that guard matters. In LoadIntoSlot and UnLoadPackClick I declare it after palette, so it is destroyed first, and the hints are right even if DropUnregisteredClasses raises and the exception display opens. In FormClose it goes inside the try block: stack unwinding destroys it before the catch clause runs, so the hints are already empty when ShowException reports the TrialFailure.

ShowSlot runs from a destructor, so it must not let an exception out of its own work. It catches everything and hands it to toolkit::Application->HandleException, as PaletteFollowsUnload does. It also empties both hints before it looks anything up. If ModuleFileOf or RegistrationProcedures raises, the user sees the error and a missing hint, which is better than a hint naming the previous package. The constructor calls the same helper, so a failed lookup there does not stop the window from being built.

As an example, take an empty slot and a load of /tmp/packs/libgauge.so, which exports one registration procedure, RegisterGauge. At present LoadedPackage becomes non-zero and neither hint is touched. With the new code the hint of UnLoadPack reads "Загружен пакет: /tmp/packs/libgauge.so", then "Процедуры регистрации:", then an indented line with RegisterGauge. The hint of LoadPack reads "Сначала будет выгружен пакет libgauge.so". If the next load raises, LoadedPackage is 0 and both hints are empty strings.

The full path goes on UnLoadPack because two builds of a package often share a file name, while the short name is enough for the warning on LoadPack. Since Reload.cpp loads the result of Snapshot(), the path after a reload is probably that of a snapshot. I leave it so, because that is the file whose code is actually mapped.

A package with many units can export many procedures, and a hint taller than the screen is useless. I therefore list at most ten names and count the rest: with twelve procedures the hint shows the first ten in the order RegistrationProcedures returns them, then "и ещё 2". With exactly ten there is no such line. With none, the hint says "Процедуры регистрации не найдены", so the user can tell that from a list that failed to appear.

The behaviour around the hints does not move. The handlers make the same calls with the same arguments in the same order, and an exception from LoadTried or UnloadTried still leaves LoadIntoSlot and UnLoadPackClick as it does now. One cost is that each load also reads the package information once more for the names, which should be small next to a trial in another process. I assume the form's description gives these two buttons no hints of their own, since ShowSlot would overwrite them; that still has to be checked.

Tests should pin down the hints of both buttons on a new window with an empty slot, after a successful load, after UnLoadPackClick, and after a load that raises with a package previously in the slot. A further case should close the window on a package whose unload fails its trial and read the hints from within the scripted exception display, which fixes the guard's place inside the try block. The last one constructs a second window while the slot is filled and expects the package's file in its hint.

@@ -1,6 +1,11 @@
 #include "Unit1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Registration.h"
 #include "Trial.h"
@@ -12,6 +17,45 @@
 rtl::HMODULE LoadedPackage = 0;
 rtl::TStringList* UnitNames = nullptr;
 
+namespace {
+
+// How many procedures a hint names before it only counts the rest.
+constexpr std::size_t kHintProcedures = 10;
+
+// The file of the slot's package, then the registration procedures it exports, a
+// line each, spelt exactly as they are exported.
+std::string PackageHint(const std::string& file, const std::vector<std::string>& procedures) {
+  std::string hint = "Загружен пакет: " + file;
+  if (procedures.empty()) return hint + "\nПроцедуры регистрации не найдены";
+  hint += "\nПроцедуры регистрации:";
+  const std::size_t shown = std::min(procedures.size(), kHintProcedures);
+  for (std::size_t i = 0; i < shown; ++i) hint += "\n  " + procedures[i];
+  if (shown < procedures.size()) {
+    hint += "\n  и ещё " + std::to_string(procedures.size() - shown);
+  }
+  return hint;
+}
+
+// Puts the slot's package in the hints of the two buttons that would unload it; an
+// empty slot leaves both hints empty.
+void ShowSlot(TForm1& form) noexcept {
+  try {
+    // Emptied first: whatever raises below, no hint names a package that has gone.
+    form.LoadPack->SetHint("");
+    form.UnLoadPack->SetHint("");
+    if (LoadedPackage == 0) return;
+    // The handle is the load address, so it lies in the module itself.
+    const std::string file = ModuleFileOf(reinterpret_cast<const void*>(LoadedPackage));
+    form.UnLoadPack->SetHint(PackageHint(file, RegistrationProcedures(LoadedPackage)));
+    form.LoadPack->SetHint("Сначала будет выгружен пакет " +
+                           std::filesystem::path(file).filename().string());
+  } catch (...) {
+    toolkit::Application->HandleException();
+  }
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TForm1, RTL_PUBLISH(TForm1, LoadPackClick), RTL_PUBLISH(TForm1, UnLoadPackClick),
                  RTL_PUBLISH(TForm1, Button1Click), RTL_PUBLISH(TForm1, Button3Click),
                  RTL_PUBLISH(TForm1, FormClose), RTL_PUBLISH(TForm1, Button4Click),
@@ -21,6 +65,8 @@
 TForm1::TForm1(rtl::TComponent* owner)
     : TForm(owner, StaticClass()), unitNames_(std::make_unique<rtl::TStringList>()) {
   UnitNames = unitNames_.get();
+  // The slot is the program's, not the window's: it may be filled already.
+  ShowSlot(*this);
 }
 
 TForm1::~TForm1() {
@@ -47,6 +93,18 @@
   }
 };
 
+// However a change of the slot ends, the hints tell what the slot then holds.
+class HintsFollowSlot {
+ public:
+  explicit HintsFollowSlot(TForm1& form) : form_(form) {}
+  HintsFollowSlot(const HintsFollowSlot&) = delete;
+  HintsFollowSlot& operator=(const HintsFollowSlot&) = delete;
+  ~HintsFollowSlot() { ShowSlot(form_); }
+
+ private:
+  TForm1& form_;
+};
+
 }  // namespace
 
 void TForm1::LoadPackClick(rtl::TObject*) {
@@ -61,6 +119,8 @@
   ClosePreviews();
   const PaletteFollowsUnload palette;
   ranProcedure_.clear();
+  // Declared after the palette's guard, so that the hints are right before it runs.
+  const HintsFollowSlot hints(*this);
   LoadedPackage = LoadTried(std::exchange(LoadedPackage, 0), fileName);
 }
 
@@ -69,6 +129,7 @@
   ClosePreviews();
   const PaletteFollowsUnload palette;
   ranProcedure_.clear();
+  const HintsFollowSlot hints(*this);
   if (LoadedPackage != 0) UnloadTried(std::exchange(LoadedPackage, 0), UnloadCause::UnLoadPack);
 }
 
@@ -78,6 +139,8 @@
   ClosePreviews();
   if (LoadedPackage == 0) return;
   try {
+    // Inside the try: the hints are emptied before a failure is shown.
+    const HintsFollowSlot hints(*this);
     UnloadTried(std::exchange(LoadedPackage, 0), UnloadCause::Closing);
   } catch (const TrialFailure& failure) {
     // The package stays as it is until the end, which closing still reaches.
